Secure sockets mishandle two legitimate ways of writing a host. A fully qualified name with its closing dot, such as "example.com.", is compared with the certificate dot and all, so a valid certificate for example.com is refused. An IP address is announced to the server as the TLS server name, although that field may carry only DNS names, and a strict server can reject the handshake. The closing dot should not count in the certificate check or the server name, and a standard numeric IP address should not be sent as a server name. Addresses must still be checked against the certificate when verification is on.

HostToCheck answers one text, and Connect uses it for two things: the server name sent through SSL_ctrl and, when verify is set, the host given to SSL_set1_host. The text is either a plain clone of verify_host or the socket's name cut at its first colon or, without a colon, at its first bar. Nothing looks at the form of the host after that, so whatever the script wrote reaches the library unchanged.

The first problem is the closing dot. In DNS, "example.com." is the absolute form of "example.com", and a resolver accepts both. A certificate carries the name without the dot, and RFC 6066 defines the TLS server name without it too. OpenSSL compares the two names as they are, apart from case, so a host that resolves and holds a perfectly good certificate is still refused.

Take a socket named "example.com.:443" with verification on. At present strchr finds the colon at offset 12, t_length is 12, and both SSL_ctrl and SSL_set1_host receive "example.com.". The certificate says "example.com", so the handshake fails. With the dot dropped before the copy is made, the length becomes 11, both calls receive "example.com", and the certificate matches.

The second problem is an address. For "127.0.0.1:8443" the copy is the 9 characters "127.0.0.1", and the present code passes them to SSL_ctrl as a server name of type kNameTypeHost. That type is a DNS host name, and RFC 6066 explicitly excludes literal IPv4 and IPv6 addresses from it. Many servers ignore the mistake, but a strict one may end the handshake or choose the wrong virtual host, and without a DNS verify host the script has no means of preventing that.

The dot belongs in the step that makes the copy, because both uses should see the same host. HostToCheck has two exits, one for verify_host and one for the cut name, and a script can put a closing dot in either. I therefore route both exits through one small helper, CloneHost, which takes a pointer and a length and shortens the length before cloning. Trimming in Connect instead would mean modifying a buffer that has already been allocated, for no gain.

The helper must not turn a host into an empty string, because an empty expected name means something quite different to the library from a name that fails to match. It drops the dot only when the length is greater than 1, so a host of "." stays as it is. Only one dot goes: "example.com.." becomes "example.com.", which is still malformed and still does not match. An empty verify_host has length 0 and is copied as an empty string, as it is at present.

For the address I want a strict test, not a guess based on digits and dots, because a DNS label may consist of digits. inet_pton does this for both families and needs only the arpa/inet.h header. An in6_addr is large enough to receive either result, and I discard the parsed value. The IPv6 case matters for verify_host alone, since a socket name is cut at its first colon and can never yield an IPv6 literal.

inet_pton accepts IPv4 only as four decimal parts, so a shorthand like "127.1" does not count as an address and goes out as a server name, just as it does today. I am content with that. The numeric form people actually write is the full one, and a looser parser such as inet_aton would also accept a bare number as an address.

Only the SSL_ctrl call becomes conditional. SSL_set1_host has to keep receiving the address, because OpenSSL 3 recognises an IP literal there and compares it with the certificate's IP entries. Skipping both calls for an address would leave the certificate's host unchecked, which is not the intention. The new SSL object starts without a server name, so leaving out SSL_ctrl is enough to keep the extension out of the handshake.

With that branch added, the part of Connect that deals with the host is worth a function of its own. SetHost obtains the copy, sends the server name where one is allowed, and sets the expected host when verify is on. Its false result covers the same two failures as now, a copy that cannot be made and a host that SSL_set1_host rejects, and Connect still returns false for both before it reaches SSL_set_connect_state. The copy is now freed when SetHost returns. That is still before the handshake runs, so the explicit reset and the t_set variable that straddled it are no longer needed.

Callers need no change. The socket code calls KySslSend, KySslReceive and KySslStartHandshake with the same arguments, and a host without a closing dot that is not an address gets the same two library calls with the same text. The visible difference is that a dotted host can now pass verification and that a server contacted by address no longer receives that address as a server name. The socket's own name is not altered, so lookups by name are unaffected.

A test needs a local TLS server that records the server name it receives. With verification on and a certificate for example.com, a verify host of "example.com." should complete the handshake, and the server should see "example.com". A connection to "127.0.0.1" should send no server name; it should succeed with a certificate that has that IP entry and fail with one that lacks it. An address as the socket name combined with a DNS verify host should still send the verify host, and a verify host of "." should still be refused.

@@ -1,6 +1,7 @@
 // TLS for sockets; the rules are in secure_sockets.h.
 #include "services/secure_sockets.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
@@ -26,6 +27,8 @@
 // The peer ended TLS in an orderly way (close_notify), which a receive treats as end of data.
 constexpr int kErrorZeroReturn = 6;
 constexpr int kCtrlSetHostName = 55;  // SSL_set_tlsext_host_name
+// The one kind of server name TLS defines: a DNS name, written without its closing dot and never an
+// IP address (RFC 6066, section 3).
 constexpr long kNameTypeHost = 0;
 constexpr int kVerifyDepth = 9;
 
@@ -89,18 +92,56 @@
   return true;
 }
 
+// Copies the first p_length characters of a host text, without the dot that closes a fully
+// qualified name: "example.com." and "example.com" are the same host, but certificates and the TLS
+// server name carry only the second form.
+bool CloneHost(const char *p_host, size_t p_length, char *&r_host) {
+  // A lone "." is kept, so that dropping the dot never makes a host empty.
+  if (p_length > 1 && p_host[p_length - 1] == '.') p_length--;
+  return KyCStringCloneSubstring(p_host, static_cast<uint32_t>(p_length), r_host);
+}
+
 // The host the certificate must name: the verify host, else the socket's
-// name cut at its first ":" (or, without one, its first "|").
+// name cut at its first ":" (or, without one, its first "|"). A closing dot
+// is left out of either.
 bool HostToCheck(const KySocket *p_socket, char *&r_host) {
   // Either way the caller gets a copy it has to free.
-  if (p_socket->verify_host != nullptr) return KyCStringClone(p_socket->verify_host.get(), r_host);
+  if (p_socket->verify_host != nullptr) {
+    const char *t_verify_host = p_socket->verify_host.get();
+    return CloneHost(t_verify_host, strlen(t_verify_host), r_host);
+  }
   const char *t_name = p_socket->name.get();
   // "example.com:443|main" is cut at the colon and gives the 11 characters "example.com";
   // "example.com|main" has no colon and is cut at the bar.
   const char *t_end = strchr(t_name, ':');
   if (t_end == nullptr) t_end = strchr(t_name, '|');
   size_t t_length = t_end != nullptr ? static_cast<size_t>(t_end - t_name) : strlen(t_name);
-  return KyCStringCloneSubstring(t_name, static_cast<uint32_t>(t_length), r_host);
+  return CloneHost(t_name, t_length, r_host);
+}
+
+// Whether the host is a numeric IP address rather than a DNS name.
+bool HostIsAddress(const char *p_host) {
+  // Large enough for either family; only the verdict matters, not the parsed address.
+  in6_addr t_address;
+  return inet_pton(AF_INET, p_host, &t_address) == 1 || inet_pton(AF_INET6, p_host, &t_address) == 1;
+}
+
+// Tells a new connection which host it is for: the server name to send and, with verification on,
+// the host the certificate must name. False when the host cannot be copied or set.
+bool SetHost(const KySocket *p_socket) {
+  char *t_host = nullptr;
+  if (!HostToCheck(p_socket, t_host)) return false;
+  // OpenSSL keeps its own copies of what it is given, so the clone can go on return, before the
+  // handshake runs.
+  KyOwnedBlock<char> t_owned_host(t_host);
+  // The server name goes out whether or not it is checked. An address is not a server name, and a
+  // strict server may refuse a handshake that sends one, so then the extension is left out.
+  if (!HostIsAddress(t_host)) Kysecurityssl.SSL_ctrl(p_socket->ssl, kCtrlSetHostName, kNameTypeHost, t_host);
+  if (!p_socket->verify) return true;
+  // The host check becomes part of certificate verification, so a wrong host makes SSL_connect
+  // fail rather than showing up afterwards. An address is given here too: the library compares it
+  // with the certificate's IP entries.
+  return Kysecurityssl.SSL_set1_host(p_socket->ssl, t_host) == 1;
 }
 
 // One handshake step; false when it failed.
@@ -113,17 +154,7 @@
   if (p_socket->ssl == nullptr) {
     p_socket->ssl = Kysecurityssl.SSL_new(p_socket->ssl_context);
     if (p_socket->ssl == nullptr || Kysecurityssl.SSL_set_fd(p_socket->ssl, p_socket->handle) != 1) return false;
-    char *t_host = nullptr;
-    if (!HostToCheck(p_socket, t_host)) return false;
-    KyOwnedBlock<char> t_owned_host(t_host);
-    // The server name goes out whether or not it is checked.
-    Kysecurityssl.SSL_ctrl(p_socket->ssl, kCtrlSetHostName, kNameTypeHost, t_host);
-    // The name check becomes part of certificate verification, so a wrong host makes SSL_connect
-    // fail rather than showing up afterwards.
-    bool t_set = !p_socket->verify || Kysecurityssl.SSL_set1_host(p_socket->ssl, t_host) == 1;
-    // OpenSSL keeps its own copies of both names, so the clone can go before the handshake runs.
-    t_owned_host.reset();
-    if (!t_set) return false;
+    if (!SetHost(p_socket)) return false;
     Kysecurityssl.SSL_set_connect_state(p_socket->ssl);
   }
   // SSL_get_error also looks at the thread's error queue; an old entry left there would make a
